A direct audio access can give up its descriptor and reopen the file on a later read. Today any file that opens without an error at that path is accepted, even if it was replaced or rewritten in the meantime, so blocks can silently come from a different recording than the one opened. A reopened file should be used only if it still has channels, is still seekable and has the frame count found at opening; a longer file counts as changed, just like a shorter one. Otherwise the read should give an empty block and the log should say why. Later reads should try the file again.

When the access has given up its reader, `stream()` builds a new `kestrum::AudioReader` from `fileName_` and looks only at `errorText()`. If there is no error, it stores the reader, sets `position_` to 0 and carries on as though nothing had happened in between. The path is the only link between the old stream and the new one. Giving up descriptors is routine, because the shared list releases the least recently used holders when it needs room, so a long session can easily leave time for a file to be exported again under the same name.

The access fixes its frame count when it is opened, and everything built on it relies on that number. Suppose the file had 441000 frames at opening and is replaced by a recording of 220500 frames while the descriptor is released. A read from frame 1000 then reopens the file without an error and gets a valid reader, so it most likely returns samples from the new recording. A read near the old end probably comes back empty instead, and nothing in the log explains why the two differ.

I want the reopen to repeat the conditions that direct access depends on: the stream has channels, it can seek, and its frame count equals `frameCount_`. In the example, the new stream reports 220500 against 441000, so `stream()` returns null and the read gives an empty block at frame 1000. The error line reads "the file has changed and has 220500 frames instead of 441000" after the usual reopen prefix. If the file still has 441000 frames, is seekable and has channels, the reader is accepted exactly as before and `position_` starts at 0.

I compare frame counts for equality rather than refusing only shorter files. A longer file could be the same recording with material appended, and today such a file goes on being read after a reopen, so refusing it is a deliberate change in behaviour. However, it could just as well be a different recording, and the count alone cannot tell the two apart. An unchanged file should report the same estimate each time it is opened, so equality should not reject a file that nobody touched.

I considered comparing the channel count as well. The access mixes when needed, so the count it delivers can legitimately differ from the stream's own, and a comparison against the delivered count would reject good files. Requiring at least one channel is safe whatever mixing is in use. Keeping a modification time or the stream's own channel count would need new state in the class, which is more than this needs.

The refusal belongs on the path that already handles a failed reopen. That path logs at error level, returns null before `reader_` is assigned, and leaves the list untouched apart from the room already made. The local `unique_ptr` closes the rejected stream on return, so no descriptor is held that the list does not count. I put the native error and the new conditions into one helper that returns the reason, so `stream()` keeps a single message, and the text for a file that cannot be opened stays as it is.

Since `reader_` stays null after a refusal, the next read goes through the reopen again. If the file is back to its former length by then, reads resume; if not, each attempt logs another error, as happens now with a missing file. One result shifts slightly: a reopened stream that cannot seek now gives an empty block at the requested start, because the read stops before it attempts a seek. The comment at the null check in `readFromStream` should state these cases, since null no longer means only a closed access or a file that failed to open.

A test should open a file, make the access release its stream, overwrite the path with a recording of another length and read. It should expect an empty block at the requested start, `isOpen()` false and nothing held on the list for this access. Both a shorter and a longer replacement deserve a case. Restoring the first file and reading again should return its samples, and a release followed by a read with the file untouched should give the same block as before the release.

@@ -5,7 +5,8 @@
  * reads through readChannels, mixes when needed and returns a block over pooled rows. The stream's
  * descriptor is counted on the folder's shared list: the constructor and each reopen report it as
  * opening, each use as used, and release as closed. After release, stream() reopens at frame 0
- * unless close has set closed_.
+ * unless close has set closed_. It takes the reopened stream only when that can still serve the
+ * access: with channels, seekable and of the frame count found at open.
  */
 #include "audiofile/DirectAccess.h"
 
@@ -29,6 +30,28 @@
 namespace Log = foundation::Log;
 namespace Format = foundation::Format;
 namespace Checked = foundation::Checked;
+
+namespace {
+
+// Why a stream reopened for an access of frameCount frames cannot serve it, or nothing when it
+// can. The file may have been replaced or rewritten while its descriptor was given up, and its
+// blocks would then come from another recording under the length that open reported.
+std::optional<std::string> reopenRefusal(const kestrum::AudioReader &reader, int64_t frameCount) {
+    if (const char *error = reader.errorText()) return toString(error);
+    // What open demands of a stream must still hold.
+    if (reader.channelCount() == 0) return "the file has changed and has no channels";
+    if (!reader.isSeekable()) return "the file has changed and is not seekable";
+    // A longer file is refused like a shorter one: the count alone cannot tell an appended
+    // recording from another one.
+    const uint64_t frames = reader.estimatedFrameCount();
+    if (frames != static_cast<uint64_t>(frameCount)) {
+        return "the file has changed and has " + std::to_string(frames) + " frames instead of " +
+               std::to_string(frameCount);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Channels readChannels(kestrum::AudioReader &reader, int64_t frames, ReadBuffers &buffers) {
     const auto c = static_cast<int64_t>(reader.channelCount());
@@ -95,10 +118,12 @@
     // Asks the list for room for one descriptor before opening a new one.
     descriptors().makeRoom(1);
     auto reader = std::make_unique<kestrum::AudioReader>(fileName_);
-    if (const char *error = reader->errorText()) {
+    // A refused reader is freed on return and was never counted on the list. reader_ stays null,
+    // so the next read tries the file again.
+    if (const std::optional<std::string> refusal = reopenRefusal(*reader, frameCount_)) {
         Log::messageByLevel(LogLevel::Error, LogCategory::RandomAccess,
                             "RandomAccessDirectFromSeekableAudioFile[%1]: unable to reopen file %2: %3",
-                            [&] { return LogArgs{Format::integer(id_), fileName_, toString(error)}; });
+                            [&] { return LogArgs{Format::integer(id_), fileName_, *refusal}; });
         return nullptr;
     }
     reader_ = std::move(reader);
@@ -176,6 +201,8 @@
     }
     if (count < 1) return emptyBlock(start, channels_);
     kestrum::AudioReader *reader = stream();
+    // No stream: the access is closed, or the file could not be reopened or has changed since
+    // open. Unless the access is closed, the next read tries the file again.
     if (!reader) return emptyBlock(start, channels_);
 
     // Consecutive reads find position_ already at start and skip the seek.
